The lines inside a level file's `<Maze>`, `<Enemy>` and `<Trap>` groups are assembled by hand, with every tag name typed twice and the indentation typed into each string. A mistyped closing tag would produce a broken level. These nested values should be written the same way as the top-level ones, with the level text unchanged character for character, because saved levels and tests depend on it.

`Element` already puts a named value on its own line, but it starts with the literal `"  <"`, so it can only write at two spaces. The values inside a group sit at four spaces, and so they bypass it. The `Column` line, the six values of an `Enemy` and the four values of a `Trap` each concatenate an opening tag, a value and a closing tag by hand. That makes eleven statements in which the tag name appears twice and the compiler cannot notice if the two spellings differ.

The cause is only the fixed indentation, so I let `Element` take a depth and append two spaces per level. The depth defaults to 1, which means existing three-argument calls keep their two spaces and need no change. The nested calls pass a named constant equal to 2, since a bare number at the end of each call would say little. A second helper for nested values would also work, but it would either repeat the body of `Element` or forward to it with a depth anyway. A general XML writer that also opens and closes groups is more than this needs: the `<Enemy>` and `<Trap>` wrapper lines hold no value, and they stay as plain literals.

For an enemy on column 3, row 4 with speed 1 and `limitLeft` at -1, the present lines give `<Point>3,4</Point>`, `<Speed>1</Speed>` and `<Left>-1</Left>`, each behind four spaces. With the new lines, `Element` appends 2 * 2 spaces, then `<`, the name and the value, and the resulting text is the same. A column holding the codes `10100000` and `00110000` still becomes `<Column>10100000,00110000</Column>` at four spaces. A column in which no cell is found has an empty `codes`, and it still yields `<Column></Column>`, because `Element` does not test the value for emptiness. That matters, since dropping an empty column would shift the ones after it for anything that reads columns by position.

The order of the values stays as it is, and so do the formatting calls: points go through `FormatLevelPoint`, speeds and delays through `FormatLevelNumber`, and the limits and the trap direction through `std::to_string`. The unchecked use of the enemy's cell pointer and the numeric form of `TrapDirection` are also unchanged, so their comments remain true. The comment on `Element` does need rewording, because "two spaces in" becomes only the default case. Its warning that values are copied without XML escaping now covers the nested values too, and these are all digits, signs, points and commas, so none of them needs escaping.

`WriteLevelFile` keeps its signature, so the tools, benches and tests that call it are unaffected. A useful test would write a small board with one enemy, one trap and a column without cells, and compare the whole text exactly, including the leading spaces. A test that only reads the level back would probably miss a change in indentation.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Puts one element on its own line, two spaces in. The value is copied verbatim, so callers must
-// pass text that needs no XML escaping.
-void Element(std::string& out, const char* name, const std::string& value) {
-    out += "  <";
+// The depth of a value inside a group such as <Maze>, <Enemy> or <Trap>.
+constexpr std::size_t kInGroup = 2;
+
+// Puts one element on its own line, two spaces in for each level of depth; directly under <Level>
+// the depth is 1. The value is copied verbatim, so callers must pass text that needs no XML escaping.
+void Element(std::string& out, const char* name, const std::string& value, std::size_t depth = 1) {
+    out.append(2 * depth, ' ');
+    out += "<";
     out += name;
     out += ">";
     out += value;
@@ -59,7 +63,7 @@
             if (!codes.empty()) codes += ',';
             codes += CellCode(*cell);
         }
-        out += "    <Column>" + codes + "</Column>\n";
+        Element(out, "Column", codes, kInGroup);
     }
     out += "  </Maze>\n";
     if (board.Find(board.lastStartPoint) != nullptr)
@@ -89,22 +93,22 @@
         out += "  <Enemy>\n";
         // The cell pointer is followed unchecked, so each enemy must have its cell set before the
         // board is written.
-        out += "    <Point>" + FormatLevelPoint(e.cCell->gridPos) + "</Point>\n";
-        out += "    <Speed>" + FormatLevelNumber(e.speed) + "</Speed>\n";
-        out += "    <Left>" + std::to_string(e.limitLeft) + "</Left>\n";
-        out += "    <Right>" + std::to_string(e.limitRight) + "</Right>\n";
-        out += "    <Up>" + std::to_string(e.limitUp) + "</Up>\n";
-        out += "    <Down>" + std::to_string(e.limitDown) + "</Down>\n";
+        Element(out, "Point", FormatLevelPoint(e.cCell->gridPos), kInGroup);
+        Element(out, "Speed", FormatLevelNumber(e.speed), kInGroup);
+        Element(out, "Left", std::to_string(e.limitLeft), kInGroup);
+        Element(out, "Right", std::to_string(e.limitRight), kInGroup);
+        Element(out, "Up", std::to_string(e.limitUp), kInGroup);
+        Element(out, "Down", std::to_string(e.limitDown), kInGroup);
         out += "  </Enemy>\n";
     }
     for (const Trap& t : board.trapList) {
         out += "  <Trap>\n";
-        out += "    <Point>" + FormatLevelPoint(t.cell->gridPos) + "</Point>\n";
+        Element(out, "Point", FormatLevelPoint(t.cell->gridPos), kInGroup);
         // The direction goes out as its enumerator's number, T_Left_Up as 10, so renumbering
         // TrapDirection would change what is written.
-        out += "    <Dir>" + std::to_string(static_cast<int>(t.dir)) + "</Dir>\n";
-        out += "    <Speed>" + FormatLevelNumber(t.speed) + "</Speed>\n";
-        out += "    <Delay>" + FormatLevelNumber(t.delay) + "</Delay>\n";
+        Element(out, "Dir", std::to_string(static_cast<int>(t.dir)), kInGroup);
+        Element(out, "Speed", FormatLevelNumber(t.speed), kInGroup);
+        Element(out, "Delay", FormatLevelNumber(t.delay), kInGroup);
         out += "  </Trap>\n";
     }
     out += "</Level>\n";
